The tests of the frame server say that removing a frame at different points shows what a late request may still answer. However, in-flight requests are tried only with a close, and only while their reads sit on the pool. Please also cover requests that have not started and reads that still wait for a permit. Frames that are pushed out of a full registry should be covered in the same way as closed ones. The tests should show too that another frame's reads still answer, that permits come back, and that a removed token can be opened afresh.

The opening comment of the test file names three points where a test can stop: the asynchronous task, the wait for a permit and the pool read. It then says that closing the frame at such a point shows what a late read may still answer. The existing test of concurrent reads does this for the pool read alone, so the comment promises more than the tests deliver.

That test sends five image requests for one frame. After the asynchronous tasks run, four reads hold permits and the fifth waits. The test then runs one read, which hands its permit to the fifth request, and `waiting()` drops to 0. When the frame is closed after that, requests 1 to 4 are all on the pool, and none of them is waiting in the semaphore any more.

A request that is queued but has not started is a different case, because nothing has looked at its token yet. A request waiting for a permit is different again. It has passed the asynchronous step, and it gets its turn only when another read finishes, which can be after the frame is gone. A regression in either step could leave a request unanswered or serve an image that should no longer be served.

There is also a second way for a frame to disappear. `HtmlFrames::open` evicts the oldest frames when the registry is at `kFrameCapacity`, which is 8. For a request in flight the effect should be the same as a close, since its token is no longer registered. I want both ways held to the same checks, so I prefer one set of tests that runs once for each kind of removal.

A value-parameterized fixture fits this well. `RemovedFrameTest` derives from `FrameServerTest` and takes a `Removal` value, either `kClose` or `kEviction`. The alternative is a loop inside each test, but then frames left by the first round would still be registered in the second, and opening the same tokens again would fail with `kTokenInUse`. With a parameter, each case gets a fresh environment and a fresh registry.

The eviction branch of `remove_frame` opens frames without a directory until `kToken` is no longer live, with `kFrameCapacity` as its bound. With one frame open beforehand, seven more fill the registry and the eighth pushes the first one out. With two frames open beforehand, the seventh new frame does it, and the loop stops there. Stopping at that moment matters, because opening a fixed eight frames would evict the second frame as well and spoil the test that needs it to survive. The filler tokens are padded to the length of `kToken`, so they keep a well-formed length whatever the index is.

The first new case sends a document request and an image request, checks that neither has an answer, removes the frame and then drains the queues. Both must give an empty 404. The document matters here as much as the image, because its html is handed out once, and a removed frame should not hand it out at all.

The second case sends one request more than there are permits and runs only the asynchronous queue. It asserts that four reads are on the pool and one request waits before it removes the frame. After everything runs, all five requests must give an empty 404. The waiting request gets its permit only after the removal, which is the order that the present test cannot produce.

The third case uses two frames with different directories. Three requests for `kToken` and then three for `kOtherToken` go in, so four of the six hold permits and two wait, and both waiting requests belong to the second frame. After `kToken` is removed, its three requests must give 404. The other three must give 200 with `kOtherPng`. This pins down that a refused read passes its permit on to a request of another frame, and that removing one frame does not touch another's reads.

For that check the two images must be distinguishable. If both directories held the same bytes, an answer from the wrong directory would look right. `kOtherPng` is therefore `kPng` with a few bytes after it, so it keeps the same signature. I expect the server to treat it as it treats `kPng`, since the short `kPng` is itself not a complete image and is served.

The last case opens the removed token again with the other directory. Before the removal the document is served once and the image has the bytes of `kPng`. After the reopening, the document must be `<p>hello</p>` again, and the image must be `kOtherPng`. A spent mark or a directory left over from the old frame would show up at once. I leave out a read that stays pending across the reopening, because the declared contract does not say which frame such a read belongs to.

The existing test stays and becomes somewhat stricter. Under the present lines, the first read is checked for status 200 alone, and nothing confirms at that point that the other four are unanswered. Under the new lines its body must also equal `kPng`, and answers 1 to 4 must still be empty after that single pool task. Their later 404s then clearly come after the close. The final permit check now also requires that no request is left waiting.

The shared pieces belong in the base fixture. The long shared-pointer type appears both in the signature of `send` and in the concurrent test, and the new tests would repeat it many more times, so I give it the alias `Slot`. `send_images` replaces the hand-written loop and keeps the query that tells the requests apart. `expect_all_empty_404` and `expect_permits_returned` let the second and third cases end with the same strict checks.

None of this needs a change to the server, because the expectations follow from the documented contracts. `reply` is called exactly once, refusals are empty 404s, the oldest frames are evicted first, and a destroyed permit goes back to the semaphore. The guard in `send` against a second answer applies to every new request too. I also reword the opening comment so that it mentions eviction and the other frame.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through handle_frame_request against a fake environment and a real registry. send
  * only queues a request and get also runs everything to the end, so a test can stop between the
- * asynchronous task, the wait for a permit and the pool read. Closing the frame at such a point
- * shows what a late read may still answer. The other tests cover single serving, headers and the
- * addresses that must get an empty 404.
+ * asynchronous task, the wait for a permit and the pool read. RemovedFrameTest removes the frame at
+ * each of these points, once by closing it and once by eviction, and shows what a late request may
+ * still answer and that other frames are left alone. The other tests cover single serving, headers
+ * and the addresses that must get an empty 404.
  */
 #include "html_frame/frame_server.h"
 
@@ -16,11 +17,16 @@
 
 using image_assets::SchemeAnswer;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+// Where the answer of one request lands; empty until there is one.
+using Slot = std::shared_ptr<std::optional<SchemeAnswer>>;
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+const std::string kOtherToken = "fedcba9876543210fedcba9876543210";
 // The length is given because the bytes contain NULs, which would otherwise end the string early:
 // 8 signature bytes, 4 of length and 4 of chunk type make 16.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// Differs from kPng, so a body tells which directory it was read from.
+const std::string kOtherPng = kPng + "other";
 
 const Headers kDocumentHeaders = {
     {"Content-Type", "text/html; charset=utf-8"},
@@ -34,10 +40,11 @@
   FrameServerTest() {
     env.files.add_file("/notes/site/img/a.png", kPng);
     env.files.add_file("/notes/site/b.png", kPng);
+    env.files.add_file("/notes/other/b.png", kOtherPng);
   }
 
   // Sends a request without running anything; the answer lands in the slot.
-  std::shared_ptr<std::optional<SchemeAnswer>> send(const std::string& uri, const std::string& method = "GET") {
+  Slot send(const std::string& uri, const std::string& method = "GET") {
     // The slot is shared with the reply callback, so it stays valid however late the answer comes,
     // and it stays empty while there is none.
     auto slot = std::make_shared<std::optional<SchemeAnswer>>();
@@ -56,6 +63,23 @@
   }
   void open(std::optional<std::string> dir = "/notes/site", const std::string& token = kToken) {
     ASSERT_TRUE(frames->open(env.files, token, "<p>hello</p>", false, dir).ok());
+  }
+  // Sends `count` requests for the b.png of one frame, again without running anything. The query
+  // only tells the requests apart; all of them read the same file.
+  std::vector<Slot> send_images(size_t count, const std::string& token = kToken) {
+    std::vector<Slot> slots;
+    for (size_t i = 0; i < count; ++i) {
+      slots.push_back(send("plframe://localhost/" + token + "/b.png?n=" + std::to_string(i)));
+    }
+    return slots;
+  }
+  // Refused reads must return their permits too, or later images would wait forever.
+  void expect_permits_returned() {
+    EXPECT_EQ(frames->image_permits()->waiting(), 0u);
+    EXPECT_EQ(frames->image_permits()->available(), kNeighbourReadPermits);
+  }
+  static void expect_all_empty_404(const std::vector<Slot>& slots, const std::string& what) {
+    for (size_t i = 0; i < slots.size(); ++i) expect_empty_404(slots[i]->value(), what + " " + std::to_string(i));
   }
   static void expect_empty_404(const SchemeAnswer& a, const std::string& what) {
     EXPECT_EQ(a.status, 404) << what;
@@ -149,9 +173,7 @@
 
 TEST_F(FrameServerTest, FourImageReadsAtATimeAndClosedFramesGetNothing) {
   open();
-  std::vector<std::shared_ptr<std::optional<SchemeAnswer>>> answers;
-  // The query only tells the requests apart; all five read the same file.
-  for (int i = 0; i < 5; ++i) answers.push_back(send(doc + "/b.png?n=" + std::to_string(i)));
+  std::vector<Slot> answers = send_images(5);
   env.run_async();
   // Four reads hold permits and sit on the pool, while the fifth waits in the semaphore without a
   // pool task.
@@ -162,6 +184,9 @@
   // permit schedules the fifth read at once.
   ASSERT_TRUE(env.run_blocking_at(0));
   EXPECT_EQ(answers[0]->value().status, 200);
+  EXPECT_EQ(answers[0]->value().body, kPng);
+  // The others have no answer yet, so whatever they get below comes after the close.
+  for (int i = 1; i < 5; ++i) EXPECT_FALSE(answers[i]->has_value()) << i;
   // The finished read handed its permit to the fifth request.
   EXPECT_EQ(env.pending_blocking(), 4u);
   EXPECT_EQ(frames->image_permits()->waiting(), 0u);
@@ -170,9 +195,95 @@
   frames->close(kToken);
   env.run_all();
   for (int i = 1; i < 5; ++i) expect_empty_404(answers[i]->value(), "read after close " + std::to_string(i));
-  // Reads that were refused must return their permits too, or later images would wait forever.
-  EXPECT_EQ(frames->image_permits()->available(), kNeighbourReadPermits);
-}
+  expect_permits_returned();
+}
+
+// How a frame leaves the registry: closed by the page, or pushed out by newer frames.
+enum class Removal { kClose, kEviction };
+
+class RemovedFrameTest : public FrameServerTest, public ::testing::WithParamInterface<Removal> {
+ protected:
+  // Removes the frame of kToken, which must be the oldest one. Eviction opens newer frames only
+  // until that frame is gone, so a second frame of the test stays registered.
+  void remove_frame() {
+    if (GetParam() == Removal::kClose) {
+      frames->close(kToken);
+    } else {
+      for (size_t i = 0; i < kFrameCapacity && frames->is_live(kToken); ++i) {
+        const std::string n = std::to_string(i);
+        open(std::nullopt, std::string(kToken.size() - n.size(), 'e') + n);
+      }
+    }
+    ASSERT_FALSE(frames->is_live(kToken));
+  }
+};
+
+TEST_P(RemovedFrameTest, RequestsThatHaveNotStartedGetNothing) {
+  open();
+  Slot document = send(doc);
+  Slot image = send(doc + "/b.png");
+  EXPECT_FALSE(document->has_value());
+  EXPECT_FALSE(image->has_value());
+
+  remove_frame();
+  env.run_all();
+  expect_empty_404(document->value(), "document queued before the removal");
+  expect_empty_404(image->value(), "image queued before the removal");
+  expect_permits_returned();
+}
+
+TEST_P(RemovedFrameTest, ReadsOnThePoolAndBehindThePermitsGetNothing) {
+  open();
+  std::vector<Slot> images = send_images(kNeighbourReadPermits + 1);
+  env.run_async();
+  // The last request gets its permit only after the frame is gone.
+  ASSERT_EQ(env.pending_blocking(), kNeighbourReadPermits);
+  ASSERT_EQ(frames->image_permits()->waiting(), 1u);
+
+  remove_frame();
+  env.run_all();
+  expect_all_empty_404(images, "read of the removed frame");
+  expect_permits_returned();
+}
+
+TEST_P(RemovedFrameTest, ReadsOfAnotherFrameStillAnswer) {
+  open();
+  open("/notes/other", kOtherToken);
+  std::vector<Slot> removed = send_images(3);
+  std::vector<Slot> kept = send_images(3, kOtherToken);
+  env.run_async();
+  // The frames share the permits: two requests of the second frame wait for reads of the first.
+  ASSERT_EQ(frames->image_permits()->waiting(), 6 - kNeighbourReadPermits);
+
+  remove_frame();
+  env.run_all();
+  expect_all_empty_404(removed, "read of the removed frame");
+  for (const Slot& slot : kept) {
+    EXPECT_EQ(slot->value().status, 200);
+    EXPECT_EQ(slot->value().body, kOtherPng);
+  }
+  expect_permits_returned();
+}
+
+TEST_P(RemovedFrameTest, TheTokenOpensAfreshWithNothingOfTheOldFrame) {
+  open();
+  EXPECT_EQ(get(doc).body, "<p>hello</p>");
+  EXPECT_EQ(get(doc + "/b.png").body, kPng);
+  remove_frame();
+  expect_empty_404(get(doc), "document after the removal");
+  expect_empty_404(get(doc + "/b.png"), "image after the removal");
+
+  // Neither the spent mark nor the directory of the old frame is left.
+  open("/notes/other");
+  EXPECT_EQ(get(doc).body, "<p>hello</p>");
+  EXPECT_EQ(get(doc + "/b.png").body, kOtherPng);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRemoval, RemovedFrameTest,
+                         ::testing::Values(Removal::kClose, Removal::kEviction),
+                         [](const ::testing::TestParamInfo<Removal>& info) {
+                           return std::string(info.param == Removal::kClose ? "Close" : "Eviction");
+                         });
 
 TEST(FrameResponse, AContentTypeThatCannotBeAHeaderGivesAnEmpty404) {
   EXPECT_EQ(frame_response("x", "image/png").status, 200);
